The translation tests prove something only if the code that reads a translation source and picks out placeholders, blanks, accelerator keys and closing punctuation works correctly, and no test checks that code. If the placeholder search found nothing, source and translation would still compare equal and a lost %1 would go unnoticed. Please test the reading of a translation source, including plural forms, an unfinished entry and a document that is cut short, and the recognition of these marks, against small fixed inputs with known results. The existing checks of the real translation files must stay as they are.

The checks in translationsKeepTheirForm are symmetric. They compare placeholders(translation) with placeholders(source), and do the same with leadingBlanks and trailingBlanks. Such a comparison proves that both texts carry the same marks only if the helper really finds the marks. If a helper returns the same value for every text, the comparison holds for any pair of texts, and the test passes without checking anything.

A concrete pair shows this. Take the source "%2 von %1" and a translation that keeps only "%1". With a working placeholders function, the lists are "%1", "%2" on one side and "%1" on the other, so the QVERIFY2 fails as it should. If a slip in the helper made it return an empty list, both sides would be empty, the condition would be true, and the missing argument would reach the user. No test in the present slots is named for the helpers themselves, and nothing around the comparison would reveal the slip.

The reader has the same kind of weakness. readTsFile turns the XML into a list of TsMessage values, and the comment above sourcesAreFinished promises that nothing is left unfinished, obsolete or empty. That promise probably depends on the reader passing on the type attribute of the translation element. If the reader lost the attribute, an unfinished entry that already has a text could look finished.

So I want tests with fixed inputs and results that I can work out by hand. They must not take their expectations from the real translation files, because those files change whenever a text changes, and a test that derives its expectation with the helper under test would be circular again.

For the reader, the obstacle is its signature. readTsFile takes a path, opens a QFile and parses it in one function, so a test would have to write a file first. A QTemporaryFile would do that, but then the test would also depend on a writable folder and on flushing the data, neither of which has anything to do with parsing. QXmlStreamReader already accepts any QIODevice, so the parsing can just as well work on a device.

I therefore put the parsing into readTsMessages, which takes a QIODevice pointer and the language pointer. readTsFile keeps its name, its parameters and its result: it opens the file, returns an empty list if that fails, and otherwise passes the file on. Its callers need no change. The comment about the single isEmpty check moves to readTsFile, because only there can both causes of an empty list occur, while readTsMessages knows only the malformed document. The test then hands a QBuffer over a QByteArray to readTsMessages, which needs the QBuffer header.

The document for the reader test is short, but it covers the cases where a reader can go wrong. It has two contexts, so a context name that is not replaced shows up. The first context holds a finished entry with an escaped ampersand and an entry of type unfinished with no text. The second holds a count with two numerusform elements, followed by an ordinary entry. Line breaks stand between the plural forms, as they do in files written by the Qt tools, because that whitespace must not end up in the translation.

From this document the reader has to give four messages and the language "fr". The first translation is "&Fichier" with an empty type, and the second is empty with the type "unfinished". The third has the forms "%n mesure" and "%n mesures", and its translation is the last form, "%n mesures". The fourth is "Aide" in the context MainformArchive and has no plural forms, which shows that the count before it leaves nothing behind. The size is compared before any single message, so a reader that returns too few messages fails there and at() is never called with a bad index.

The last line of the parser discards everything when xml.hasError() is true. This matters because a damaged file would otherwise be checked only as far as the damage, and the rest would silently count as correct. I pin it by cutting the same document before its closing TS tag. All four messages are complete at that point, so an empty result can come only from the error handling. The whole document gives four messages just before, which rules out that the list is empty for another reason.

For the marks I use one data table in which each row lists what all five helpers give for one text. A separate test for each helper would need five pairs of functions and would repeat the texts. The shared table also states what a helper must not find: the row "plain" with "Daten" expects no placeholder, no blanks, no key and a null QChar. A helper that returns one fixed value for everything fails in at least one row.

The other rows pick the cases where a small mistake is likely. "%2 von %1" must give the sorted list "%1", "%2", because a translation may reorder the arguments. "%L2 und %1 und %n" must give "%1" and "%L2" but leave out %n, since a count is not a numbered argument. "  Name: " has two blanks in front, one behind and a colon, so mixing up the two ends is visible. "&Einstellungen... " shows that the closing full stop is found although a blank follows it.

Accelerators get their own rows. "A && B &x" must give only "x", because the doubled ampersand is a literal one. "Daten &Übertragen!" must give "ü", which pins the lower-casing for a letter outside ASCII, and "Datei &" must give no key at all. These expectations should follow from the helpers as they stand, but I still have to compare each row with their bodies.

I place the new slots ahead of sourcesAreFinished. QTest runs slots in the order of their declaration, so a broken helper or reader is reported before the tests that rely on it, and whoever reads the output meets the cause first. Neither new test needs the catalogues or the source folder, so both also give a clear answer when those are missing.

No existing comparison changes. In translationsKeepTheirForm I only explain beside the comparisons why they need marksAreRecognised, since the symmetric form looks complete by itself and the next person to add a helper there should also add a column to the table. The comment at the top of the file gets a sentence about the fixed inputs, because it currently describes the translations alone.

@@ -1,7 +1,9 @@
 // The English, French and Italian translations: every German source text of the
 // translation sources has a finished translation, the compiled catalogue beside
 // the program gives it, and the translation keeps what the program relies on
-// (placeholders, blanks, punctuation, accelerators, key names).
+// (placeholders, blanks, punctuation, accelerators, key names). The reader and
+// the helpers behind these checks are tested with fixed inputs first.
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -33,17 +35,14 @@
     QStringList numerusForms; // empty unless the text has a count
 };
 
-// Every message of one translation source, in file order.
-QVector<TsMessage> readTsFile(const QString &path, QString *language)
-{
-    // An empty list comes back both when the file cannot be opened and when the XML is malformed,
-    // so callers need only one isEmpty check. The root's language attribute is written through
-    // `language`, which must not be null.
+// Every message of one translation source, in document order. The device must be open for reading;
+// a test can pass a buffer instead of a file.
+QVector<TsMessage> readTsMessages(QIODevice *device, QString *language)
+{
+    // An empty list comes back when the XML is malformed. The root's language attribute is written
+    // through `language`, which must not be null.
     QVector<TsMessage> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     // The current context's name, carried from its name element to every message after it until
     // the next context begins.
     QString context;
@@ -87,6 +86,16 @@
     return xml.hasError() ? QVector<TsMessage>() : messages;
 }
 
+// The messages of the translation source at `path`. The list is empty both when the file cannot be
+// opened and when the XML is malformed, so callers need only one isEmpty check.
+QVector<TsMessage> readTsFile(const QString &path, QString *language)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QVector<TsMessage>();
+    return readTsMessages(&file, language);
+}
+
 // For "fr" this is kSourceDir + "/tspx_fr.ts".
 QString tsPath(const QString &language)
 {
@@ -220,6 +229,9 @@
     Q_OBJECT
 
 private slots:
+    void readerCollectsMessages();
+    void marksAreRecognised_data();
+    void marksAreRecognised();
     void sourcesAreFinished_data() { addLanguageRows(); }
     void sourcesAreFinished();
     void catalogueGivesEveryText_data() { addLanguageRows(); }
@@ -233,6 +245,94 @@
     void countsHaveTheirPluralForms_data();
     void countsHaveTheirPluralForms();
 };
+
+// The other tests trust what the reader collects, so a short document with
+// known content pins it down.
+void TestTranslations::readerCollectsMessages()
+{
+    QByteArray document("<TS language='fr'>"
+                        "<context><name>MainForm</name>"
+                        "<message><source>&amp;Datei</source>"
+                        "<translation>&amp;Fichier</translation></message>"
+                        "<message><source>Beenden</source>"
+                        "<translation type='unfinished'></translation></message></context>"
+                        "<context><name>MainformArchive</name>"
+                        "<message><source>%n Messung(en)</source><translation>\n"
+                        "<numerusform>%n mesure</numerusform>\n"
+                        "<numerusform>%n mesures</numerusform>\n"
+                        "</translation></message>"
+                        "<message><source>Hilfe</source>"
+                        "<translation>Aide</translation></message></context></TS>");
+    QBuffer whole(&document);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QString language;
+    const QVector<TsMessage> messages = readTsMessages(&whole, &language);
+    QCOMPARE(language, QStringLiteral("fr"));
+    QCOMPARE(messages.size(), 4);
+
+    QCOMPARE(messages.at(0).context, QStringLiteral("MainForm"));
+    QCOMPARE(messages.at(0).source, QStringLiteral("&Datei"));
+    QCOMPARE(messages.at(0).translation, QStringLiteral("&Fichier"));
+    QVERIFY(messages.at(0).translationType.isEmpty());
+    QVERIFY(messages.at(1).translation.isEmpty());
+    QCOMPARE(messages.at(1).translationType, QStringLiteral("unfinished"));
+    // The line breaks between the plural forms are no part of the translation.
+    const QStringList forms = {QStringLiteral("%n mesure"), QStringLiteral("%n mesures")};
+    QCOMPARE(messages.at(2).numerusForms, forms);
+    QCOMPARE(messages.at(2).translation, forms.constLast());
+    // Nothing of the count before it is left in the last message.
+    QCOMPARE(messages.at(3).context, QStringLiteral("MainformArchive"));
+    QCOMPARE(messages.at(3).translation, QStringLiteral("Aide"));
+    QVERIFY(messages.at(3).numerusForms.isEmpty());
+
+    // Cut off before the root ends, the same document gives no message at all.
+    QByteArray cutDocument = document.left(document.lastIndexOf("</TS>"));
+    QBuffer cut(&cutDocument);
+    QVERIFY(cut.open(QIODevice::ReadOnly));
+    QVERIFY(readTsMessages(&cut, &language).isEmpty());
+}
+
+void TestTranslations::marksAreRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbered");
+    QTest::addColumn<QString>("leading");
+    QTest::addColumn<QString>("trailing");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QChar>("closing");
+    const QString none;
+    const QString blank = QStringLiteral(" ");
+    const QStringList noNumbers;
+    QTest::newRow("plain") << QStringLiteral("Daten") << noNumbers << none << none << none
+                           << QChar();
+    QTest::newRow("reordered") << QStringLiteral("%2 von %1")
+                               << QStringList{QStringLiteral("%1"), QStringLiteral("%2")} << none
+                               << none << none << QChar();
+    QTest::newRow("locale and count")
+        << QStringLiteral("%L2 und %1 und %n")
+        << QStringList{QStringLiteral("%1"), QStringLiteral("%L2")} << none << none << none
+        << QChar();
+    QTest::newRow("blanks") << QStringLiteral("  Name: ") << noNumbers << QStringLiteral("  ")
+                            << blank << none << QChar(QLatin1Char(':'));
+    QTest::newRow("ellipsis") << QStringLiteral("&Einstellungen... ") << noNumbers << none << blank
+                              << QStringLiteral("e") << QChar(QLatin1Char('.'));
+    QTest::newRow("literal ampersand") << QStringLiteral("A && B &x") << noNumbers << none << none
+                                       << QStringLiteral("x") << QChar();
+    QTest::newRow("umlaut") << QStringLiteral("Daten &Übertragen!") << noNumbers << none << none
+                            << QStringLiteral("ü") << QChar(QLatin1Char('!'));
+    QTest::newRow("ampersand at the end") << QStringLiteral("Datei &") << noNumbers << none << none
+                                          << none << QChar();
+}
+
+void TestTranslations::marksAreRecognised()
+{
+    QFETCH(QString, text);
+    QTEST(placeholders(text), "numbered");
+    QTEST(leadingBlanks(text), "leading");
+    QTEST(trailingBlanks(text), "trailing");
+    QTEST(acceleratorKeys(text), "keys");
+    QTEST(closingPunctuation(text), "closing");
+}
 
 // Every context of the program is collected (also the texts marked with
 // QT_TRANSLATE_NOOP and those looked up under a foreign context), nothing is
@@ -300,6 +400,8 @@
         const QString &source = message.source;
         const QString &translation = message.translation;
         const QByteArray where = (message.context + QStringLiteral(": ") + source).toUtf8();
+        // A helper that found nothing would satisfy both sides of these comparisons, so
+        // marksAreRecognised pins what each of them finds.
         // The same placeholders in any order, so every argument still finds its slot.
         QVERIFY2(placeholders(translation) == placeholders(source), where.constData());
         QVERIFY2(leadingBlanks(translation) == leadingBlanks(source), where.constData());
